Make the backup list usable from the keyboard. A backup card acts as a button, but it reacts to the mouse alone: Tab skips it and no key opens it. Focus also gets lost when the list is scanned again from one of its buttons, or when an opened backup is left. Wanted: Tab stops on each backup card with a visible ring, Return, Enter or Space opens it, and assistive tools get its name and details. Opening a backup, going back and rescanning should keep focus on the page if it was there. Mouse clicks keep working as today.

BackupRow is the clickable card of the backup list, and it is only half a button. Its constructor sets a pointing-hand cursor and nothing else, and the event it handles is mouseReleaseEvent. A QWidget has no focus policy unless somebody gives it one, and NeonCard is a plain frame that probably sets none. So Tab passes over the cards, and even a card focused by code would let Return go by unused.

The consequence is larger than a missing shortcut. Opening a backup is what this page is for, and the card is the way in. Someone who works without a mouse can read the list but cannot get past it. The program's own MintButton already answers Return, Enter and Space and draws a mint ring when focused, so the card should follow the same convention.

Making the card focusable exposes a second problem, which is already present for the page's buttons. rescan() calls rebuildList(), which replaces the widgets of the list, including the button that started the scan. When a focused widget is hidden, Qt passes the focus to the next Tab stop of the window. That stop may well be outside this page, so the user has to find the way back after each rescan.

openBackup() has the same weakness in both directions. On the way in, m_list->hide() hides the focused card, and Qt moves the focus before the explorer exists. On the way out, explorer->hide() hides the back button while the list is still hidden, so the focus again goes elsewhere. If I only added a key handler, the card would open, but the user would land in an unrelated part of the window.

For the card I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not put the focus on the card, so clicking leaves the focus where it was, as it does now. The key handler calls the same m_action as the mouse, so both routes go through the zero timer that rebuildList() wraps around openBackup(), and the card's handler still ends before the list is hidden. Turning the card into a QAbstractButton is the obvious alternative, but it would mean giving up NeonCard's frame and content layout for very little.

Auto-repeat needs care once focus returns to the card. Suppose a user holds Return on the explorer's back button. The first press closes the explorer and focuses the card, and the next repeated press arrives at that card. Without a check it would reopen the backup at once. The handler therefore accepts a repeated Return, Enter or Space but does nothing with it. Other keys go to NeonCard::keyPressEvent, so the page around can still use them.

The ring is painted after NeonCard::paintEvent, so the card's normal look is untouched when it has no focus. I draw it just inside cardRect(), because the rest of the widget is room for the glow and I do not want to depend on how wide that room is. QWidget already repaints a focusable widget when focus arrives or leaves, so no extra event handler is needed for that.

To know whether focus belongs to a part of the page, I ask the window for its focusWidget() and test whether it is that part or lies inside it. The window remembers this even while it is inactive, whereas QApplication::focusWidget() would be null then. The question has to be asked before anything is hidden. It also acts as the guard against stealing focus: if the user is in a sidebar or a search field outside the list, nothing here moves it.

Restoring the focus is done by object name, since the widgets themselves do not survive a rebuild. The search walks the items of m_listLayout instead of calling findChild on m_list. Widgets from the previous rebuild wait for their deletion and may still be children of m_list under the same names, so findChild could return a dying button. The layout holds only the current ones. When the name no longer exists, the first visible Tab stop of the list takes the focus.

Two examples show the rescan case. With the focus on refreshButton and a folder that is still empty, the present code replaces the button and the focus ends up wherever Qt sends it; with the new lines the new refreshButton gets it. If the scan now finds a backup with the id A1, there is no refreshButton any more, so the card backupRow-A1 receives the focus and a single Return opens that backup.

The timing differs between the two restorations. After a rescan the new cards have just been added to a layout, and Qt shows such widgets only from the event loop, so focusInList() would skip them as not visible. I put that call behind a zero timer, with the page as its context. On leaving the explorer the cards already exist and showList() makes them visible at once, so the focus can be set directly. The explorer's callback captures the id of the opened backup, which lets it name the right card without any new member in the class.

When a backup is opened from a focused card, I give the focus to the explorer widget itself after it is shown, unless something inside the explorer has already taken it, as a password field might. The next Tab then continues among the explorer's own controls. I prefer this to picking a particular button, because this class should not know how the explorer is built.

A focused card must also say what it is. The focus rests on the card, while the device name, the details and the encrypted badge are separate child widgets, which a screen reader does not necessarily read. The card therefore gets the device name as its accessible name and the details as its description, with the badge's text added for an encrypted backup. An empty details line is left out, so no stray comma begins the description. A backup with iOS 17.5, no date and encryption gives "iOS 17.5, CHIFFRÉE" in French.

A test should focus a card, send Return and, once events are processed, expect explorer() to be set; an auto-repeated Return should leave it null. Going back with the focus inside the explorer should make the window's focusWidget() the card of the opened backup. A rescan of an empty folder from the focused refreshButton should end on a new widget of that name, and the same rescan with the focus outside the list should leave it there. The scroll position after going back still has to be checked by hand on a long list, since it probably depends on the page around this one.

@@ -5,6 +5,11 @@
  * replace what they landed on are put off by a zero timer, so that the clicked widget's handler
  * ends first. While m_explorer is set the list stays hidden, and the explorer's back callback
  * clears it and shows the list again.
+ *
+ * The list works from the keyboard too: a backup card is a Tab stop that Return, Enter and Space
+ * press. What has the focus is hidden or replaced when a backup opens, when its explorer closes and
+ * when the list is rebuilt by a rescan; each of them then puts the focus back on the page, but only
+ * if it was in the part that goes.
  */
 #include "explorer/BackupsView.h"
 
@@ -27,8 +32,12 @@
 #include "shell/shared/BackupCommand.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,9 +52,43 @@
 public:
     explicit BackupRow(std::function<void()> action) : m_action(std::move(action)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from the explorer's back button repeats here once the card has
+            // the focus again: it must not open the backup anew.
+            if (!event->isAutoRepeat())
+                m_action();
+            event->accept();
+            break;
+        default:
+            NeonCard::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        NeonCard::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus ring, just inside the card's edge so that it needs no room around it.
+        constexpr qreal width = 3;
+        constexpr qreal inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::mint, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(cardRect()).adjusted(inset, inset, -inset, -inset),
+                                radius() - inset, radius() - inset);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A press that is dragged off the card before the release does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -63,6 +106,46 @@
                                   std::move(action));
     button->setObjectName(name);
     return button;
+}
+
+// The object name of a backup's card.
+QString rowName(const QString& backupId) {
+    return "backupRow-" + backupId;
+}
+
+// The widget that has its window's focus when it is `part` or lies inside it, else nothing. The
+// window knows it even while it is not the active one.
+QWidget* focusIn(const QWidget* part) {
+    QWidget* focused = part->window()->focusWidget();
+    if (focused && (focused == part || part->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Gives the focus to the Tab stop called `name` in the list, or to the list's first one when none
+// has that name. It goes through the layout's items because the widgets of the previous rebuilding
+// may still wait for their deletion under the same names.
+void focusInList(const QVBoxLayout* list, const QString& name) {
+    QWidget* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* item = list->itemAt(i)->widget();
+        if (!item) // the stretch at the end
+            continue;
+        const QList<QWidget*> widgets = QList<QWidget*>{item} + item->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+            if (!tabStop || !widget->isEnabled() || !widget->isVisible())
+                continue;
+            if (widget->objectName() == name) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            if (!first)
+                first = widget;
+        }
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -99,9 +182,18 @@
 }
 
 void BackupsView::rescan() {
+    // Asked first: the rebuilding takes the focused widget away, and the focus with it.
+    const QWidget* focused = focusIn(m_list);
+    const bool hadFocus = focused != nullptr;
+    const QString focusedName = focused ? focused->objectName() : QString();
     // The scan runs on the calling thread, and the page does not respond until it returns.
     m_result = BackupLocator::scan();
     rebuildList();
+    if (hadFocus) {
+        // The layout shows its new widgets from the event loop, and only then can they be found as
+        // visible Tab stops.
+        QTimer::singleShot(0, this, [this, focusedName] { focusInList(m_listLayout, focusedName); });
+    }
 }
 
 void BackupsView::openBackup(const PhoneBackup& backup) {
@@ -109,19 +201,30 @@
     // another explorer beside the first.
     if (m_explorer)
         return;
+    // Asked before the list is hidden, since Qt then moves the focus on to another Tab stop.
+    const bool focusWasInList = focusIn(m_list) != nullptr;
     m_list->hide();
-    m_explorer = new BackupExplorerView(backup, [this] {
+    m_explorer = new BackupExplorerView(backup, [this, openedId = backup.id] {
         // Leaving the explorer from its own button: it goes once the click is over.
         BackupExplorerView* explorer = m_explorer;
+        // Asked before the explorer is hidden, for the same reason.
+        const bool focusWasInExplorer = focusIn(explorer) != nullptr;
         // Cleared first, so that explorer() already returns nothing and openBackup() works again
         // while the old widget still waits for its deletion.
         m_explorer = nullptr;
         explorer->hide();
         explorer->deleteLater();
         showList();
+        // Back to the card that opened the explorer.
+        if (focusWasInExplorer)
+            focusInList(m_listLayout, rowName(openedId));
     });
     layout()->addWidget(m_explorer);
     m_explorer->show();
+    // The next Tab then goes on among the explorer's own controls. If one of them took the focus
+    // while the explorer was shown, it keeps it.
+    if (focusWasInList && !focusIn(m_explorer))
+        m_explorer->setFocus(Qt::OtherFocusReason);
 }
 
 void BackupsView::showList() {
@@ -192,7 +295,16 @@
             // reference would dangle. With the page as the timer's context, a pending click is
             // dropped if the page is deleted first.
             auto* card = new BackupRow([this, backup] { QTimer::singleShot(0, this, [this, backup] { openBackup(backup); }); });
-            card->setObjectName("backupRow-" + backup.id);
+            card->setObjectName(rowName(backup.id));
+            // The focus rests on the card and not on the labels inside it, so a screen reader gets
+            // their texts from the card.
+            QStringList spoken;
+            if (const QString line = details(backup); !line.isEmpty())
+                spoken.append(line);
+            if (backup.isEncrypted)
+                spoken.append(say("CHIFFRÉE"));
+            card->setAccessibleName(backup.deviceName);
+            card->setAccessibleDescription(spoken.join(", "));
             auto* row = new QWidget;
             QHBoxLayout* layout = flushRow(row, 14);
             layout->addWidget(new SymbolView("iphone", Theme::mint, 26), 0, Qt::AlignVCenter);
